The code behind the render test scene repeats itself. `Checkerboard` and `Disc` each carry their own pixel loop, byte writes and texture creation, although they differ only in which colour a pixel gets. In `BuildRenderTest`, the progress ring, the masked window and its bar, the faded card and the button face each set up a flat coloured image by hand. The repetition hides what sets each picture apart and makes another one tedious to add. Please remove it, keeping the same pixels, colours, corner radii, fill and component order, so that the scene looks and behaves as it does today.

`Checkerboard` and `Disc` have the same skeleton. Each makes an `engine::Image`, walks it with two nested loops, fetches a pointer with `image.Pixel(x, y)`, writes four bytes through it, and passes the image to `engine::Texture::Create`. The real difference between them is one decision per pixel: which colour it gets, or whether it is painted at all. That decision sits in the middle of the loops, so a reader has to compare the two functions to find it.

The second repetition is in `BuildRenderTest`. The ring, the card and the button face each add an `Image`, assign `color` and then assign `cornerRadius`. The masked window and its bar do the same without a radius. These are all one idea, a flat image in one colour with optional round corners, but it is spelled out in two or three statements at most of those places.

For the textures I want one function that owns the walk and the byte writes, and takes the per-pixel decision as a callable. I call it `PaintedTexture`. It receives the image, the length of its side and a `colourAt(x, y)` function. Both existing textures are square, so a single side length is enough, and supporting separate widths and heights would serve no present need.

The callable has to be able to say that a pixel stays as it is, because `Disc` skips the pixels outside the circle with `continue`. I therefore let `PaintedTexture` read the answer as a `std::optional<Rgb>`, where `Rgb` is a small struct of three bytes. An empty optional means that the pixel is left alone. `Checkerboard` always has a colour, so its lambda can return a plain `Rgb`, which converts implicitly. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a helper that only writes one opaque pixel. It would shorten the line with the four byte assignments, but both nested loops and both calls to `Texture::Create` would remain, and those are most of the repetition. Going the other way, returning four bytes with an alpha would let `Disc` answer for the clear pixels too, but then the transparent colour would be stated twice, once in the fill value and once in the lambda.

That fill value matters. `Disc` creates its image with `0xFAC82800`, the disc's own colour at zero alpha, so that scaling leaves no dark rim. The skipped pixels must keep exactly that value. For this reason `PaintedTexture` takes an image that is already made, and each caller goes on constructing its own: `Disc` with the fill value and `Checkerboard` with just 8 by 8. I do not have to assume what the two-argument constructor fills with.

The cost of this signature is that the side is given twice, once to the image and once to the function. If the two disagreed, a smaller side would leave part of the image unpainted and a larger one would ask `Pixel` for a position outside it. With two callers, each naming the same number a line or so apart, I accept that. The image class probably reports its own dimensions, but that would have to be checked before relying on it.

The checkerboard's values can be followed through by hand. At (0, 0) the sum is 0, so `odd` is false and the present code writes 30, 90, 200 and 255. At (1, 0) the sum is 1, and it writes 230, 120, 20 and 255. Under the new code the lambda returns `Rgb{30, 90, 200}` for the first and `Rgb{230, 120, 20}` for the second, and `PaintedTexture` stores those three bytes followed by 255. The results are identical.

The disc is the more delicate case because of its edge. On row 31, pixel 1 has `dx` of -30.5 and `dy` of -0.5, so the sum of squares is 930.5. That is more than 900, so today the loop continues and the bytes stay 250, 200, 40 and 0. Pixel 2 gives 870.5 and is painted with alpha 255. In the new form the same comparison returns `std::nullopt` for pixel 1 and `Rgb{250, 200, 40}` for pixel 2. I keep the strict `>`, so a distance of exactly 30 would still count as inside.

For the flat images I add `FlatImage`, which puts an `Image` on a node, sets its colour and corner radius, and returns a reference. It follows the shape of the existing text helper, which also returns its view so that callers can set what is not a parameter. The radius defaults to 0, which is also the initial value of `Image::cornerRadius`, so the window and the bar keep square corners when they leave it out.

The scene kit has a `Fill` that looks similar, but it draws in a theme ink or a shared material and is reached through a kit that belongs to a scene with a theme manager. The render test wants fixed literal colours that do not depend on a theme. Using `Fill` here would change the colours, so a small local helper is the better match.

The ring needs more than the helper offers, which is what the returned reference is for. It gets its colour and the radius of 150 from `FlatImage`, and then sets `borderWidth` to 40, `type` to `Filled` and the fill to 0.7. These are independent properties of the image, so the order in which they are set does not matter. The comment about the circle moves above the creation, and since it refers to the fill "above", I have to change that word to "below".

Component order stays as it is. The window gets its image before the `Mask`, and the faded node gets its `Group`, then its image, then the `Shadow`. The button's image still comes before its `Button`, and `face` remains a named reference because the code further on probably links it to the click counter. The `card` variable has no further use once the colour and radius are arguments, so I drop it and say in a comment which view is the card.

`AppHost` only calls `RegisterTestScenes`, whose signature is untouched, and the new helpers live in the file's unnamed namespace, so nothing outside can notice them. A useful test would pin down the corner and edge pixels worked out above, if the textures were reachable from one. For the scene, it would check that the ring has a radius of 150, a border of 40 and a fill of 0.7, that the card has a radius of 40, and that the button face has a radius of 60.

@@ -8,6 +8,7 @@
 #include "player/common/TestScenes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,17 +56,32 @@
     }
 };
 
-std::shared_ptr<engine::Texture> Checkerboard() {
-    engine::Image image(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Makes a texture of a square image, `side` pixels across, after painting it: a pixel becomes
+// opaque in the colour that colourAt(x, y) gives, and keeps what the image was made with where
+// colourAt gives none.
+template <class F>
+std::shared_ptr<engine::Texture> PaintedTexture(engine::Image image, int side, F colourAt) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::optional<Rgb> colour = colourAt(x, y);
+            if (!colour) continue;
             std::uint8_t* p = image.Pixel(x, y);
-            // Neighbouring cells differ because one step in x or y changes the sum by one: (0, 0)
-            // gets the blue 30, 90, 200 and (1, 0) the orange 230, 120, 20.
-            bool odd = (x + y) % 2 != 0;
-            p[0] = odd ? 230 : 30, p[1] = odd ? 120 : 90, p[2] = odd ? 20 : 200, p[3] = 255;
+            p[0] = colour->r, p[1] = colour->g, p[2] = colour->b, p[3] = 255;
         }
     return engine::Texture::Create(std::move(image));
+}
+
+std::shared_ptr<engine::Texture> Checkerboard() {
+    return PaintedTexture(engine::Image(8, 8), 8, [](int x, int y) {
+        // Neighbouring cells differ because one step in x or y changes the sum by one: (0, 0)
+        // gets the blue and (1, 0) the orange.
+        bool odd = (x + y) % 2 != 0;
+        return odd ? Rgb{230, 120, 20} : Rgb{30, 90, 200};
+    });
 }
 
 std::shared_ptr<engine::Texture> Disc() {
@@ -73,17 +89,14 @@
     // zero alpha.
     engine::Image image(64, 64,
                         0xFAC82800);  // transparent, of the same colour: no dark rim when scaled
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The middle of pixels 0 to 63 is 31.5, so the disc sits evenly in the image.
-            // Comparing squares saves a root: on row 31, pixel 1 gives 930.5 and stays clear,
-            // while pixel 2 gives 870.5, under 900, and is painted.
-            float dx = x - 31.5f, dy = y - 31.5f;
-            if (dx * dx + dy * dy > 30 * 30) continue;
-            std::uint8_t* p = image.Pixel(x, y);
-            p[0] = 250, p[1] = 200, p[2] = 40, p[3] = 255;
-        }
-    return engine::Texture::Create(std::move(image));
+    return PaintedTexture(std::move(image), 64, [](int x, int y) -> std::optional<Rgb> {
+        // The middle of pixels 0 to 63 is 31.5, so the disc sits evenly in the image.
+        // Comparing squares saves a root: on row 31, pixel 1 gives 930.5 and stays clear,
+        // while pixel 2 gives 870.5, under 900, and is painted.
+        float dx = x - 31.5f, dy = y - 31.5f;
+        if (dx * dx + dy * dy > 30 * 30) return std::nullopt;
+        return Rgb{250, 200, 40};
+    });
 }
 
 // A child at (x, y) from the canvas's bottom left, of the given size.
@@ -112,6 +125,15 @@
     return t;
 }
 
+// Puts an image without a sprite on the node: a flat rect of one colour, with round corners when
+// a radius is given. It is returned for the same reason as the text of Label.
+Image& FlatImage(engine::Node& node, Color colour, float cornerRadius = 0) {
+    Image& image = node.AddComponent<Image>();
+    image.color = colour;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
 void BuildRenderTest(engine::Scene& scene) {
     engine::Node& canvas = scene.Add("Canvas");
     canvas.AddComponent<Canvas>();
@@ -144,14 +166,13 @@
     sun.sprite = disc;
     // The disc is square and its box is 360 by 300, so keeping the aspect leaves it 300 by 300.
     sun.preserveAspect = true;
-    Image& ring = Place(canvas, "Progress", 640, 820, 300, 300).AddComponent<Image>();
-    ring.color = {0.8f, 0.1f, 0.4f, 1};
+    // Half of the 300 side turns the square into a circle, and the border of 40 makes it a ring,
+    // of which the fill below shows 70 percent.
+    Image& ring =
+        FlatImage(Place(canvas, "Progress", 640, 820, 300, 300), {0.8f, 0.1f, 0.4f, 1}, 150);
+    ring.borderWidth = 40;
     ring.type = Image::Type::Filled;
     ring.SetFill(0.7f);
-    // Half of the 300 side turns the square into a circle, and the border of 40 makes it a ring,
-    // of which the fill above shows 70 percent.
-    ring.cornerRadius = 150;
-    ring.borderWidth = 40;
 
     // A pill on a left-to-right gradient, a semibold label and an icon glyph.
     engine::Node& strip = Place(canvas, "Strip", 80, 1130, 920, 100);
@@ -173,11 +194,11 @@
 
     // Only the window of the mask shows of the long text and the bar.
     engine::Node& window = Place(canvas, "Masked", 80, 560, 920, 180);
-    window.AddComponent<Image>().color = {1, 1, 1, 1};
+    FlatImage(window, {1, 1, 1, 1});
     window.AddComponent<Mask>();
     // Runs from -100 to 1100 in a window 920 wide, so it sticks out on both sides and the mask has
     // something to cut at each edge.
-    Place(window, "Bar", -100, 60, 1200, 60).AddComponent<Image>().color = {0.2f, 0.6f, 0.9f, 1};
+    FlatImage(Place(window, "Bar", -100, 60, 1200, 60), {0.2f, 0.6f, 0.9f, 1});
     Text& clipped = Label(Place(window, "Long", 20, -40, 1800, 200),
                           "A line far too long for the window it sits in, cut at the edge", 64,
                           Color::Black(), Align::Left);
@@ -186,17 +207,14 @@
     engine::Node& faded = Place(canvas, "Faded", 80, 340, 920, 180);
     // Set on the parent, so that the card and the note fade together.
     faded.AddComponent<Group>().alpha = 0.5f;
-    Image& card = faded.AddComponent<Image>();
-    card.color = {0.85f, 0.1f, 0.1f, 1};
-    card.cornerRadius = 40;
+    // The card, whose shape the shadow takes.
+    FlatImage(faded, {0.85f, 0.1f, 0.1f, 1}, 40);
     faded.AddComponent<Shadow>();
     Label(Place(faded, "Note", 20, 0, 880, 180),
           "Half-transparent group with a wrapped line of text", 48, Color::White(), Align::Center);
 
     engine::Node& button = Place(canvas, "TapButton", 240, 80, 600, 180);
-    Image& face = button.AddComponent<Image>();
-    face.color = {0.2f, 0.2f, 0.25f, 1};
-    face.cornerRadius = 60;
+    Image& face = FlatImage(button, {0.2f, 0.2f, 0.25f, 1}, 60);
     Button& tap = button.AddComponent<Button>();
     engine::Node& labelNode = button.AddChild("Label");
     RectOf(labelNode).Stretch();
